StretchBlit cannot draw a mirrored copy of a source rectangle: as soon as the source width or height is negative, it returns without touching the target. That makes it awkward to reuse a bitmap piece flipped, although the documented mapping from target column to source column makes sense for a negative size too. A negative source width should mirror the piece horizontally, and a negative source height vertically, counting backwards from the given source position. Clipping should work as before, results for positive sizes must stay the same, and a zero source size or a non-positive target size should still draw nothing.

StretchBlit starts with a guard that returns when any of dw, dh, sw or sh is zero or negative. For the target sizes that is right, because there is no target pixel to write. For the source sizes the guard combines two different cases: a zero size has nothing to read, while a negative size has an obvious meaning that is simply refused. A caller that wants a flipped piece therefore has to build a flipped Image first and stretch that.

The header describes the mapping as target column i reading source column sx + i * sw / dw, with rows alike. Nothing in that formula needs sw to be positive. With a negative sw it starts at sx and walks to the left, which is a horizontal mirror. The loop body already computes this expression for fx and the matching one for fy, so the guard is the main thing in the way. I use the documented formula as the definition of mirroring, so the header's description of the mapping stays true.

C++ integer division truncates towards zero, and that is what makes the backward walk correct. Take sy = 2, sh = -3 and dh = 6. The products j * sh are 0, -3, -6, -9, -12 and -15. Divided by 6 they give 0, 0, -1, -1, -2 and -2, so the rows read are 2, 2, 1, 1, 0, 0. Flooring instead would give 2, 1, 1, 0, 0, -1, which starts wrongly and runs past the piece. Under the present guard the same call draws nothing. The forward call with sy = 0 and sh = 3 reads 0, 0, 1, 1, 2, 2 both now and afterwards.

Since rows and columns now both depend on this rounding, I want the expression in one place with the reason next to it. A small helper, StretchSource, takes the start, the target index and the two sizes, and serves both axes. It keeps the 64-bit product, so the protection against overflow in the multiplication is unchanged. For positive sizes it evaluates the same expression as the two inline versions, so the result is identical.

The alternative is to normalise the rectangle: take the absolute source size, keep sx as the left edge, and reverse the index inside the loop. That would make sx mean the left edge in both directions, but it contradicts the documented formula and needs a separate flag per axis. Letting sx name the first pixel read is simpler, at the price that a caller mirroring n columns starting at x must pass x + n - 1 with a width of -n. That is easy to get wrong by one, so the comment above the function spells it out.

One consequence deserves to be stated. A mirrored stretch is not always the exact flip of the forward result when the scale is uneven. Two columns stretched to three read 0, 0, 1 forwards, and 1, 1, 0 with sx = 1 and sw = -2, whereas a flip of the finished forward result would be 1, 0, 0. Both directions give the extra pixel to the start of the walk, which is what the formula says.

Clipping needs no new logic. The checks on fx and fy already reject values below zero as well as values at or beyond the source size. With a source 3 pixels wide, sx = 2, sw = -5 and dw = 5, the columns are 2, 1, 0, -1, -2, and the last two leave the target unchanged. The guard still returns for a zero source size and for target sizes of zero or less, so I do not give negative target sizes any meaning.

The compositor passes piece sizes into StretchBlit, and those are probably always positive, but it still has to be checked that none relies on a negative size drawing nothing. Tests should pin the 2, 2, 1, 1, 0, 0 sequence on each axis, both axes mirrored together, the uneven 1, 1, 0 case, a mirrored walk past the left edge, and an untouched target for a zero source size.

@@ -4,6 +4,21 @@
 #include <algorithm>
 
 namespace velmor {
+
+namespace {
+
+// The source coordinate that target pixel i of a stretch reads, for a column or a row alike:
+// start + i * srcSize / dstSize. The product is taken in 64 bits so that large sizes cannot
+// overflow it.
+//
+// A negative srcSize walks backwards from start. The division must round towards zero, as C++
+// does, and not down: start = 2, srcSize = -3 and dstSize = 6 then give 2, 2, 1, 1, 0, 0, while
+// rounding down would give 2, 1, 1, 0, 0, -1 and leave the piece.
+int StretchSource(int start, int i, int srcSize, int dstSize) {
+    return start + static_cast<int>(static_cast<long long>(i) * srcSize / dstSize);
+}
+
+} // namespace
 
 // Negative sizes become 0, so the image is empty instead of asking for a huge allocation. The
 // pixel count uses the clamped members, which works because width_ and height_ are declared before
@@ -68,21 +83,25 @@
     }
 }
 
+// A negative sw mirrors the piece horizontally, a negative sh vertically. In either direction sx
+// and sy name the source pixel that lands at (dx,dy), so a mirrored piece is given by its last
+// column or row: columns x to x + n - 1 are mirrored with sx = x + n - 1 and sw = -n.
 void StretchBlit(PixelView dst, int dx, int dy, int dw, int dh, const Image &src, int sx, int sy,
                  int sw, int sh) {
-    if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0)
+    // Only the source sizes have a meaning when negative. A zero one has no pixel to read.
+    if (dw <= 0 || dh <= 0 || sw == 0 || sh == 0)
         return;
     for (int j = 0; j < dh; ++j) {
         const int ty = dy + j;
-        // The product is taken in 64 bits so that large sizes cannot overflow. Clipping is per
-        // pixel, leaving the scale unaffected: sh = 3 and dh = 6 read rows 0, 0, 1, 1, 2, 2
-        // whatever part is visible.
-        const int fy = sy + static_cast<int>(static_cast<long long>(j) * sh / dh);
+        // Clipping is per pixel, leaving the scale and the direction unaffected: with dh = 6,
+        // sy = 0 and sh = 3 read rows 0, 0, 1, 1, 2, 2 whatever part is visible, and sy = 2 and
+        // sh = -3 read the same rows in the opposite order.
+        const int fy = StretchSource(sy, j, sh, dh);
         if (ty < 0 || ty >= dst.height || fy < 0 || fy >= src.Height())
             continue;
         for (int i = 0; i < dw; ++i) {
             const int tx = dx + i;
-            const int fx = sx + static_cast<int>(static_cast<long long>(i) * sw / dw);
+            const int fx = StretchSource(sx, i, sw, dw);
             if (tx < 0 || tx >= dst.width || fx < 0 || fx >= src.Width())
                 continue;
             dst.pixels[ty * dst.stride + tx] = src.Raw(fx, fy);
